The SGR tests start from attributes that can hide leftover bits. The colour parameters are applied where the old colour is black and bright and blink are off, and an unknown terminal state is represented by one attribute with blink off. These checks should hold from every attribute the screen could have, so that stale colour, bright or blink bits show up as failures.

The colour test applies 30 + ansi to 0x70 and 40 + ansi to 0x07. In both cases the field being set is zero beforehand, and the bright and blink bits are clear. The expected values, 0x70 | pc and 0x07 | (pc << 4), are therefore the same whether ApplySgrParam replaces the old colour or merely ORs the new one in. They also say nothing about whether bright and blink survive a colour change. The round-trip test has a similar blind spot: when from is -1, it assumes the terminal really holds 0x5A, which has bright set but blink clear.

A concrete colour case is PC red, pc 4, which is ANSI 1 and so parameter 31. From 0x70 the right answer is 0x74, and a step that only ORs also gives 0x74, so the present line cannot tell them apart. From 0x77 the right answer is still 0x74, while the ORing step stays at 0x77. If I go through all 256 attributes, I expect (attr & 0xF8) | pc for the foreground and (attr & 0x8F) | (pc << 4) for the background. The two present starting values are among those 256, so nothing checked today is lost.

For the unknown state, take target 0x0C and suppose the list were 1;31;40 with no reset. From 0x5A this arrives at 0x0C and the round trip accepts it, but from 0xDA, the same attribute with blink on, it ends at 0x8C. The list SgrChange really builds is 0;1;31, which reaches 0x0C from either. The reset exists precisely because the state is not known, so the test should try each state it could be. Swapping 0x5A for 0xFF would catch this example, but it would still tie the contract to one guess, and a full range costs little: one more pass of 256 starts per target, for the single value -1.

I keep known starts as they are by giving the inner loop a range from first to last. For a known from, both bounds equal from, so there is one start and the same assertion as now. For -1 the range is 0 to 255. The list is still computed once per pair, outside that loop, because SgrChange must not depend on a state it has not been told. The failure message gains the actual starting attribute, since "from -1" alone would not say which screen state broke.

The round trip probably notices some colour mistakes already, because it goes through the same ApplySgrParam, but its failure leaves open whether the list or the step is wrong. Checking the step directly from every attribute settles that, and the attribute in the message points to the leftover bits. Both expectations follow from the masks in ApplySgrParam and from the reset to kDefaultAttr, so the tests should pass with the header as it stands.

@@ -27,8 +27,15 @@
     EXPECT_EQ((pc & 2) != 0, (ansi & 2) != 0);  // green
     EXPECT_EQ((pc & 4) != 0, (ansi & 1) != 0);  // red
     EXPECT_EQ(AnsiToPcColor(ansi), pc);
-    EXPECT_EQ(ApplySgrParam(0x70, 30 + ansi), 0x70 | pc);
-    EXPECT_EQ(ApplySgrParam(0x07, 40 + ansi), 0x07 | (pc << 4));
+    // Setting a colour replaces the old one whatever it was, and leaves the
+    // other colour, bright and blink alone.
+    for (int start = 0; start < 256; ++start) {
+      const std::uint8_t attr = static_cast<std::uint8_t>(start);
+      EXPECT_EQ(ApplySgrParam(attr, 30 + ansi), (start & 0xF8) | pc)
+          << "foreground set from " << start;
+      EXPECT_EQ(ApplySgrParam(attr, 40 + ansi), (start & 0x8F) | (pc << 4))
+          << "background set from " << start;
+    }
   }
 }
 
@@ -38,12 +45,18 @@
   for (int from = -1; from < 256; ++from) {
     for (int to = 0; to < 256; ++to) {
       const SgrList list = SgrChange(from, static_cast<std::uint8_t>(to));
-      std::uint8_t attr = from < 0 ? 0x5A : static_cast<std::uint8_t>(from);
-      for (int i = 0; i < list.count; ++i) {
-        attr = ApplySgrParam(attr, list.params[i]);
+      // An unknown state (-1) may be any attribute, so its list has to work
+      // from all of them; a known state stands for itself.
+      const int first = from < 0 ? 0 : from;
+      const int last = from < 0 ? 255 : from;
+      for (int start = first; start <= last; ++start) {
+        std::uint8_t attr = static_cast<std::uint8_t>(start);
+        for (int i = 0; i < list.count; ++i) {
+          attr = ApplySgrParam(attr, list.params[i]);
+        }
+        ASSERT_EQ(attr, to) << "from " << from << " (screen at " << start
+                            << ") to " << to << ": " << Params(list);
       }
-      ASSERT_EQ(attr, to) << "from " << from << " to " << to << ": "
-                          << Params(list);
     }
   }
 }
